Several tests of applying marks depend on waits that do not suit what they check. A script that waits for captured output, for the end of a lock wait or for a stop request loops without a limit, so a fault in the back end blocks the test run and no check fails. The test that the script can refuse further stop requests never makes such a request, so it proves nothing about refusal. Waits for these events should end in a failing test after a bounded time, and both refusal tests should really ask for a stop and check the answers.

The scripts in these tests synchronise with the C++ side in two ways, and both are weak. Some loop until something happens, with no way out if it never does. Others sleep for a fixed time and assume that a timer on the graphical thread has done its work meanwhile.

The loops without a limit are in three places. The line test spins on captured() != ['one li', 'trou'] with a bare pass. The lock test repeats waitForLock('Waiting for x') for as long as it returns True. The function wait() in stopAfterAWhile() repeats stopWanted(False) until it returns True. Each loop ends only if the behaviour under test is correct. With a fault in that behaviour, apply() does not return, so none of the checks after it runs. At best, the watchdog of Qt Test then aborts the whole process, and the remaining tests are lost with it.

The sleeping test of refusal has a different fault. It calls stopWanted(True), sleeps for 0.5 seconds, and relies on the 200 ms timer of stopAfterAWhile(). Its comment claims that the timer firing twice matters. But that timer asks for a stop only when the state is Possible, as the comment beside it says. Once the script has refused stops, the state should be Refused, so the timer fires but never calls stop().

The consequence is easy to trace. Today the script appends False, sleeps, and appends False again, so seen is [False, False]. Suppose that a fault made stop() return true and register a request even though the state is Refused. The timer would still skip the call, seen would still be [False, False], and the test would pass. The test therefore shows that the state leaves Possible, but not that a request is refused.

The test of a stop during the real transaction is better, because it asks whenever isChangingSystem() is true, without looking at the stop state. However, it depends on the event loop serving a 10 ms timer within a sleep of 0.3 seconds. On a heavily loaded machine that may not happen, and then the check that accepted is not empty fails although the back end is right. The number of requests also varies from run to run.

For the loops, I want one Python function, until(condition), which polls every 10 ms and raises RuntimeError after 30 seconds. An exception suits this place, because apply() already turns a failure of the script into a false result, and then the checks of the test run. The limit can be generous, because a correct back end never reaches it. It still has to stay well below the five minutes that the watchdog allows by default. I take time.monotonic() for the deadline, so that an adjustment of the system clock cannot shorten or lengthen the wait.

An example shows the difference for the line test. If the reader of standard error never delivered its piece, captured() would keep returning something like ['one li', '']. The present loop would then run on. With until(), the script raises after 30 seconds and the second halves of the lines are never written. The log then cannot consist of just "1 0 one line" and "3 0 trouble", and the existing QCOMPARE fails with a readable list. With a correct back end, the condition becomes true after a few polls and the outcome is the same as now.

The lock test needs the condition in its negated form, because waitForLock() returns True while the wait should go on. The lambda must still call waitForLock() on every poll, since that call is what shows the text and reports the stop. Afterwards waitForLock(None) is called as before, so the expected [False] in ended stays valid. If the stop never arrives, the variable ended on the C++ side stays false, and QVERIFY(ended) reports it.

For the two refusal tests, a time limit is not enough. The script has to know that the test has asked, and the test has to know that the script is ready for the request. The graphical thread cannot simply set a Python variable in its timer, because it does not hold the interpreter lock while it waits for a worker. Extending the script's own functions would need changes outside these tests. A file in a temporary directory does the job with what both sides already have.

The exchange uses one file. The Python function userStops() creates it and then waits until it has disappeared. The timer in C++ sees the file, calls stop(), records the answer, and removes the file last. So when userStops() returns, exactly one request has been made and answered. The script may then call it again, and because the timer's function runs as a whole on one thread, the next file cannot be confused with the previous one. If the test side never responds, until() ends this wait too.

I considered keeping stopAfterAWhile() for the refusal test and merely dropping its condition on Possible. That would be wrong, because a request could then arrive before stopWanted(True) has run, and it would rightly be accepted. Asking only when the state is Refused would avoid this, but the test would then depend on the very state that it is meant to examine. With the file, the script itself sets the moment, and the order is certain.

Each answer needs three values: whether the system was being changed at that moment, whether stop() accepted the request, and the state afterwards. The test of the real transaction currently asks only under isChangingSystem(), and that meaning must not get lost. So it now checks this value for every request, together with the refusal and the state Refused. Previously only the first recorded state was compared. Three requests are enough to show that a repeated request changes nothing.

For the refusal by the script, two requests follow stopWanted(True). The documentation of StopRequest says that refuse() makes all further requests impossible and that request() returns false if the operation can no longer be stopped. stopWanted(True) probably ends in refuse(), so both answers have to be false. With the fault that I described above, the first answer would be true and the test would fail. The comparison of seen and the check of wasStopped() remain as they are.

The helpers must not stand among the private slots. Qt Test runs every private slot that returns void and takes no arguments, so the function that defines until() would count as a test of its own there. I therefore put the helpers in an ordinary private section. Each test that uses until() defines it first, so no test depends on the order in which the others run. stopAfterAWhile() keeps its timer and its condition, because its remaining users do want a stop that is accepted.

@@ -76,6 +76,55 @@
 class YumIORunTest : public ApplyFixture
 {
     Q_OBJECT
+
+private:
+    // The answer of the back end to one request to stop.
+    struct StopAnswer
+    {
+        bool changing; // whether the system was being changed at the time of the request
+        bool accepted;
+        StopRequest::State state; // the state after the request
+    };
+
+    // Defines the Python function until(condition), which waits until the condition is true. After 30
+    // seconds it raises an exception, so that a fault of the back end makes a test fail, but does not
+    // block it.
+    void defineUntil()
+    {
+        backEnd->run("import time\n"
+                     "def until(condition):\n"
+                     "    end = time.monotonic() + 30\n"
+                     "    while not condition():\n"
+                     "        if time.monotonic() > end:\n"
+                     "            raise RuntimeError('until() has waited too long')\n"
+                     "        time.sleep(0.01)");
+    }
+
+    // Applies the marks. Each time the script calls userStops(), the graphical thread asks for a stop once
+    // and appends the answer to the list. Only then does userStops() return.
+    bool applyWithStops(const QString& statements, QList<StopAnswer>& answers)
+    {
+        // The graphical thread does not hold the interpreter lock while a worker runs, so a file passes the
+        // messages: the script creates it, and the timer below removes it after the request.
+        const QTemporaryDir directory;
+        const QString wish = directory.filePath("wish");
+        defineUntil();
+        backEnd->run("import os\n"
+                     "def userStops():\n"
+                     "    open('" + wish + "', 'w').close()\n"
+                     "    until(lambda: not os.path.exists('" + wish + "'))");
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QFile::exists(wish)) {
+                const bool changing = yumIO().isChangingSystem();
+                const bool accepted = yumIO().stop();
+                answers.append(StopAnswer{changing, accepted, yumIO().stopState()});
+                QFile::remove(wish);
+            }
+        });
+        timer.start(10);
+        return apply(statements);
+    }
 
 private Q_SLOTS:
     // Every field of the transaction is set to a value that is not its default. The script records
@@ -165,12 +214,13 @@
     void aLineThatArrivesInTwoPartsIsOneLogEntry()
     {
         const int before = logLength();
-        // The busy loop waits until both partial pieces have been read, so the rest of each line
+        defineUntil();
+        // The script waits until both partial pieces have been read, so the rest of each line
         // arrives in a separate read. Each stream must join its two pieces into one entry.
         QVERIFY(!apply("import os\n"
                        "os.write(1, b'one li')\n"
                        "os.write(2, b'trou')\n"
-                       "while captured() != ['one li', 'trou']: pass\n"
+                       "until(lambda: captured() == ['one li', 'trou'])\n"
                        "os.write(1, b'ne\\n')\n"
                        "os.write(2, b'ble\\n')"));
         QStringList log = backEnd->log(before);
@@ -643,7 +693,8 @@
 
     void theUserCanStopATransactionWhileItWaitsForALock()
     {
-        backEnd->run("import time\nended = []");
+        defineUntil();
+        backEnd->run("ended = []");
         QTimer timer;
         bool ended = false;
         // Polls every 10 ms and asks for a stop only once the item bar shows the wait. So the stop
@@ -658,7 +709,7 @@
         // After the stop, waitForLock() returns False and ends the loop. The LockError that
         // follows stands for the failure that a stopped wait causes.
         QVERIFY(!apply("yumIOC.listTransaction(None, [])\nyumIOC.userconfirm()\n"
-                       "while waitForLock('Waiting for x'):\n    time.sleep(0.01)\n"
+                       "until(lambda: not waitForLock('Waiting for x'))\n"
                        "ended.append(waitForLock(None))\n"
                        "raise dnf.exceptions.LockError('ended')"));
         QVERIFY(ended);
@@ -681,11 +732,12 @@
     // this request.
     bool stopAfterAWhile(const QString& statements)
     {
-        // wait() polls stopWanted(False) every 10 ms until a stop has been requested, so the
-        // script blocks until the timer below acts.
-        backEnd->run("import time\nseen = []\n"
+        // wait() polls stopWanted(False) until a stop has been requested, so the script blocks
+        // until the timer below acts. If no stop arrives, until() raises an exception.
+        defineUntil();
+        backEnd->run("seen = []\n"
                      "def wait():\n"
-                     "    while not stopWanted(False):\n        time.sleep(0.01)\n");
+                     "    until(lambda: stopWanted(False))\n");
         QTimer timer;
         // The timer fires every 200 ms while apply() runs its event loop. It asks for a stop only
         // when the state is Possible, so it never asks when a stop cannot be accepted.
@@ -730,27 +782,21 @@
 
     void aStopIsRefusedWhileTheSystemIsChanged()
     {
-        backEnd->run("import time");
-        QList<bool> accepted;
-        QList<StopRequest::State> states;
-        QTimer timer;
-        // Every 10 ms while the real transaction runs, the test asks for a stop and records the
-        // answer and the state after it.
-        connect(&timer, &QTimer::timeout, &timer, [&] {
-            if (yumIO().isChangingSystem()) {
-                accepted.append(yumIO().stop());
-                states.append(yumIO().stopState());
-            }
-        });
-        timer.start(10);
-        QVERIFY(apply("yumIOC.listTransaction(None, [])\nyumIOC.userconfirm()\n"
-                      "yumIOC.rpmtransInit(False)\ntime.sleep(0.3)\nseen.append(stopWanted(False))"));
+        QList<StopAnswer> answers;
+        // The user asks for a stop three times after the real transaction has begun.
+        QVERIFY(applyWithStops("yumIOC.listTransaction(None, [])\nyumIOC.userconfirm()\n"
+                               "yumIOC.rpmtransInit(False)\nuserStops()\nuserStops()\nuserStops()\n"
+                               "seen.append(stopWanted(False))",
+                               answers));
         backEnd->answers.take();
         QCOMPARE(backEnd->text("seen"), QString("[False]"));
-        QVERIFY(!accepted.isEmpty());
-        QVERIFY(!accepted.contains(true));
-        // The first answer puts the request into the Refused state.
-        QCOMPARE(states.first(), StopRequest::State::Refused);
+        QCOMPARE(answers.count(), 3);
+        // A repeated request gets the same answer as the first one.
+        for (const StopAnswer& answer : answers) {
+            QVERIFY(answer.changing);
+            QVERIFY(!answer.accepted);
+            QCOMPARE(answer.state, StopRequest::State::Refused);
+        }
         QVERIFY(!yumIO().wasStopped());
         // After the operation, the request returns to Idle.
         QCOMPARE(yumIO().stopState(), StopRequest::State::Idle);
@@ -758,11 +804,17 @@
 
     void theScriptCanRefuseFurtherRequestsToStop()
     {
-        // stopWanted(True) refuses stops from then on. The 0.5 s sleep lets the 200 ms timer fire
-        // twice, yet neither call sees a stop.
-        QVERIFY(!stopAfterAWhile("seen.append(stopWanted(True))\ntime.sleep(0.5)\n"
-                                 "seen.append(stopWanted(False))\nyumIOC.listTransaction(None, [])"));
+        QList<StopAnswer> answers;
+        // stopWanted(True) refuses stops from then on. The user asks twice after that, yet neither
+        // call of stopWanted() sees a stop.
+        QVERIFY(!applyWithStops("seen.append(stopWanted(True))\nuserStops()\nuserStops()\n"
+                                "seen.append(stopWanted(False))\nyumIOC.listTransaction(None, [])",
+                                answers));
         QCOMPARE(backEnd->text("seen"), QString("[False, False]"));
+        QCOMPARE(answers.count(), 2);
+        for (const StopAnswer& answer : answers) {
+            QVERIFY(!answer.accepted);
+        }
         QVERIFY(!yumIO().wasStopped());
     }
 
